When the media waveform tests fail on a slow or misconfigured machine, the output says too little to find the cause. If the music never gets its player node, decoding never reaches the first rate, or the disk output stops growing, the report only says that a condition stayed false. A stray sample in the lead-in silence is reported without its position, and a tone that is missing or starts too late shows up as two bare numbers. These failures should describe the player and the output as they were, so that one failed run is enough to diagnose them. What is checked must stay the same.

Several checks in these tests sit on a poll. `loadMusic` runs hub frames until `getPlayerNode()` is no longer null, the status test waits until `getProgress().rate` is 48000, and the disk test waits twice for the output file to grow. `updateUntil` and `waitFor` give up after 60 seconds by default and return false, and `ASSERT_TRUE` then prints the expression and the word false. Nobody can tell from that whether the decoder is stuck, failed, or was never started.

The information is there at the moment of failure, but nobody prints it. `StoredBufferList` has a state, its requested rates and a progress in milliseconds. `Waveform` has its file path, output rate, status text and node, and the node has a read position and a length. I want one function that puts all of this into a line of text, because three different tests or helpers would otherwise each pick their own half of it.

Status messages belong in that text too. When the hub gives up a music file, the player may already be back to holding no file, so its state alone would probably read as if nothing had been requested. The reason for a refused file goes to the status line, and `takeStatusMessages` returns what is pending. That call empties the queue, so I only want it on checks that end their test or helper. In a longer process the queue may also hold messages of earlier tests; I accept that, because an extra line in a failure report does little harm.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Attaching the description there means a passing run neither takes a message nor reads any extra state. That is why I prefer it to printing the state on every poll, or to `SCOPED_TRACE`, whose text would be composed in advance and would therefore describe the player before the wait rather than after it.

The helper `loadMusic` needs the description most, because the comment above its assertion says that a failure there leaves the helper but not the test that called it. The test goes on with a null node and may well crash on it. The assertion's own message is reported before that happens, so it has to name the file that was asked for and carry the whole account.

For the disk output the player is only half of the story. The file may stop growing because the context is disabled, or because the driver writes too slowly. A second small function therefore gives the frame the wait began from, the frame the file has reached, and whether the context is enabled. It prints both positions instead of their difference, because `diskFrames` returns 0 when the file size cannot be read, and an unsigned subtraction would then wrap around to a huge number.

The silence check compares each sample with 0 in a range loop, so a failure shows the value but not where it is. Suppose the value at index 9001 is 0.25. Today the report says that `sample` is 0.25 and was expected to be 0. With an indexed loop it also says frame 4500, channel 1, because the output is interleaved stereo. The position matters: sound right at the beginning suggests something left over from before the measurement, while sound further in suggests that the node was enabled too early.

The check that 4000 values follow the first sound has two very different causes of failure. If `played` holds 96000 values and the left channel is zero throughout, `firstPlayed` ends at 96000 and the report compares 100000 with 96000. If the sound begins at value 93000, it compares 97000 with 96000, which looks almost the same. The new message says that the left channel is silent in the first case, and that sound starts at frame 46500 in the second. I speak only of the left channel because the search steps by two values and never looks at the right one.

The description is taken just after the wait has given up, while the worker and the audio thread may still be running. Its fields can therefore be from slightly different moments, and a load may even finish between the last poll and the message. For a diagnosis that is good enough, and a state that reads as loaded right after a timeout is itself a hint that the machine was merely slow. The accessors I use are meant for polling from the main thread, so reading them needs no further synchronisation.

No condition, limit or expected value changes, so whatever passes today passes afterwards. The state names come from a table in the order of `StoredBufferList::State`, whose values run from 0 to 5; a new state would need a new name there, and a comment says which enum the table follows. I see no need for a test of the text itself, since only a person reading a failed run uses it.

@@ -18,10 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace ks {
 namespace {
 
 using test::media;
+
+// The state of a player, for the message of a failed check. It takes the pending status messages,
+// where a load that was given up leaves its reason, so it belongs on checks that end their test or
+// helper.
+std::string describePlayer(Waveform& w)
+{
+    // In the order of StoredBufferList::State.
+    static const char* const states[] = {"Empty", "Pending", "Loading", "Loaded", "Stopping", "Failed"};
+    StoredBufferList& buffers = w.getStoredBuffers();
+    const StoredBufferList::Progress progress = buffers.getProgress();
+    std::ostringstream text;
+    text << "file " << w.getFilePath() << ", output rate " << w.getOutputSampleRate() << ", buffers "
+         << states[buffers.getState()] << ", requested rates:";
+    for (std::uint64_t rate : buffers.getSampleRates())
+        text << " " << rate;
+    text << ", decoding " << progress.rate << "Hz at " << progress.decodedMs << " of " << progress.totalMs << " ms";
+    if (const auto& node = w.getPlayerNode())
+        text << ", node " << (node->isEnabled() ? "enabled" : "disabled") << " at frame " << node->getReadPosition()
+             << " of " << node->getNumFrames();
+    else
+        text << ", no node";
+    text << ", status \"" << w.getStatusText() << "\"";
+    for (const StatusMessage& message : takeStatusMessages())
+        text << "\n  message: " << message.text;
+    return text.str();
+}
+
+// How far the disk driver's file has come since frame `from`, for a wait on it that ran out.
+std::string describeOutput(const MediaPlayback& hub, const std::filesystem::path& out, std::size_t from)
+{
+    std::ostringstream text;
+    text << "waited from frame " << from << ", file at frame " << test::diskFrames(out) << ", context "
+         << (hub.getAudioContext()->isEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
 
 class WaveformTest : public ::testing::Test {
 protected:
@@ -34,7 +73,8 @@
         // exists. A failed ASSERT in a helper leaves the helper but not the test that called it.
         hub.update();
         hub.requestAudioLoad(media(file).string(), false, offset, false, 1.0f, 100.0f);
-        ASSERT_TRUE(test::updateUntil(hub, [&] { return hub.getAudioPlayer().getPlayerNode() != nullptr; }));
+        ASSERT_TRUE(test::updateUntil(hub, [&] { return hub.getAudioPlayer().getPlayerNode() != nullptr; }))
+            << "no player node for " << file << "; " << describePlayer(hub.getAudioPlayer());
     }
 
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -83,7 +123,8 @@
     w.loadMusic(media("long.flac"), false);
     // The frames are counted from here, so the worker must have reached its first rate before the
     // first update.
-    ASSERT_TRUE(test::waitFor([&] { return w.getStoredBuffers().getProgress().rate == 48000; }));
+    ASSERT_TRUE(test::waitFor([&] { return w.getStoredBuffers().getProgress().rate == 48000; }))
+        << describePlayer(w);
     std::vector<std::string> dots;
     for (int frame = 1; frame <= 61; ++frame) {
         w.update();
@@ -160,9 +201,12 @@
     hub.play();
     hub.update();
     const std::size_t before = test::diskFrames(out);
-    ASSERT_TRUE(test::waitFor([&] { return test::diskFrames(out) >= before + 24000; }));
-    for (float sample : test::readDiskOutput(out, before))
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(test::waitFor([&] { return test::diskFrames(out) >= before + 24000; }))
+        << describeOutput(hub, out, before);
+    // The index is kept for the message: two values, left and right, make one frame.
+    const auto silence = test::readDiskOutput(out, before);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2 << "; " << describePlayer(w);
 
     // The clock reaches the offset. An `update` is enough to enable the node, without another
     // `play`.
@@ -170,7 +214,8 @@
     const std::size_t start = test::diskFrames(out);
     hub.update();
     EXPECT_TRUE(w.getPlayerNode()->isEnabled());
-    ASSERT_TRUE(test::waitFor([&] { return test::diskFrames(out) >= start + 48000; }));
+    ASSERT_TRUE(test::waitFor([&] { return test::diskFrames(out) >= start + 48000; }))
+        << describeOutput(hub, out, start) << "; " << describePlayer(w);
     const auto played = test::readDiskOutput(out, start);
     const auto& buffer = w.getPlayerNode()->getBuffer();
     const float* music = buffer->getChannel(0);
@@ -184,7 +229,10 @@
         firstPlayed += 2;
     // 2000 frames of two channels each are compared below, so 4000 values must follow. The match
     // is exact because file and output share one rate and the volume is full.
-    ASSERT_LT(firstPlayed + 4000, played.size());
+    ASSERT_LT(firstPlayed + 4000, played.size())
+        << (firstPlayed < played.size() ? "sound starts at frame " + std::to_string(firstPlayed / 2)
+                                        : std::string("the left channel is silent"))
+        << "; " << describePlayer(w);
     for (std::size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(played[firstPlayed + 2 * i], music[firstMusic + i]) << "frame " << i;
 
